The output tests leave gaps around sound that outlasts the three output blocks and around where it stops. `ForeverLoopRunsAcrossBlocksUntilFlushed` never flushes, so the end its name promises goes unchecked. Please check that the loop falls silent after a flush. Also cover a single request longer than all blocks together, a request queued behind a looped one that is still sounding, two channels summed over many blocks until the shorter ends, and stereo clipping on each side separately. A fault in block reuse or hand-over would be audible, so expectations should be exact wherever the rules fix them.

The clearest weakness is in `ForeverLoopRunsAcrossBlocksUntilFlushed`. It builds 15 whole passes of a 700-byte wave plus 525 bytes, compares them with the first 11025 bytes heard, and stops there. The name says "until flushed", but no flush happens. A mixer that kept repeating the wave after `WaveMixFlushChannels` would pass this test.

The flush check has to respect what the test can actually know. When the flush arrives, some blocks are already mixed and with the device. Whether they are taken back depends on the remix procedure in use, and I would have to check which one the session picks by default. So I do not claim silence from byte 11025 on. I read `session_->mixPosition` just before the flush and require silence from that position, because nothing beyond it was mixed while the loop still existed.

By my arithmetic that position is 16384 in this test. Five blocks of 2048 bytes, 10240 bytes in all, have finished by byte 11025, and three more are mixed ahead. I do not assert this value, since the test is about the flush and not about how far ahead the mixer runs. I do assert that the position is below 22050, the recording's length after the second 1000 ms. The subtraction that gives the silent length therefore cannot wrap around, and the compared range cannot be empty.

The fixture adds one trap here: `Heard` returns 128 for anything beyond the end of the recording. A comparison with silence could therefore succeed simply because the recording is too short. That is why I also check that `Recording().size()` is 22050 before looking at the tail. With both checks in place, a loop that survives the flush fails, since `Ramp` gives bytes that stay clear of 128.

The next case is a plain request that does not fit into the three blocks. I choose 10000 bytes against a capacity of 6144. Right after the play call, the mix position should be three blocks on and three blocks should be queued. The remaining bytes can only be heard if played blocks are mixed again. Over 1000 ms the expected stream is bytes 0 to 9998 of the wave followed by 1026 bytes of silence, since a request ends one byte before its data does.

The forever loop also runs through reused blocks, but it has no end, so it cannot show a long request finishing correctly in a later block. A single pass of a long wave can. If a reused block started at a wrong stream position, the ramp would appear shifted or repeated and the comparison would fail. If the end were placed wrongly, the silence would begin at the wrong byte.

For hand-over, the existing comment for two requests queued together says that the second starts at the first's end and runs into the second block. There both requests are placed together, before anything is mixed. I want the second one to arrive while the first is already sounding and its end still lies beyond the mixed blocks. In that situation the mixer must use the end of the queued request and neither the current position nor the mix position.

I make the first request a 3000-byte wave with two extra loops, so one test covers loops and hand-over together. Its end is 3 times 3000 minus 1, which is 8999. After 100 ms, 1102 bytes have been heard and the mix position is 6144, so 8999 is still ahead of the mixer. The second wave has 1000 bytes and should occupy 8999 to 9997. The remaining 1027 of the 11025 bytes should be silent. Starting the second request at the mix position would overlap the two waves and fail the test.

The summing test computes its last expectation in a loop that adds the ramp byte to 200, subtracts 128 and clips only at 255. That is enough there, because the sum is never below 72. It is not a general mixing rule, though. With 40 and 40 the sum is -48, and the cast in that loop would turn it into 208, whereas the test's earlier section expects 0.

I need the same arithmetic for a longer two-channel case, so I move it into a small function, `Summed`, that clips at both ends. For the ramp against 200 it gives exactly what the loop gives: a ramp byte of 60 yields 132, and 250 yields 322, clipped to 255. For 40 and 40 it yields 0. The existing check keeps its range and its expected values and only becomes shorter. Copying the loop into a second test would have meant correcting its lower bound there and leaving two versions of one rule.

The longer two-channel case plays a 700-byte wave ten times on channel 0 and a 9000-byte wave once on channel 1, both placed together. The first ends at 6999, inside the fourth block, and the second goes on alone to 8999 in the fifth. I build the first stream as nine passes, then 699 bytes, then 2000 bytes of silence, and sum it with the long wave. Adding 128 and subtracting 128 leaves the other byte unchanged, so the part where one channel plays alone needs no separate formula.

Both ramps move through low and high values, so the sums should reach both clipping limits as well as the range between them. The loop length of 700 does not divide 2048, so block boundaries fall at different points of the looped wave. I also check that the last 2026 bytes of the 11025 are silent, which confirms that neither channel leaves anything behind after its end.

In stereo, `StereoSessionMixesFramesByteByByte` plays a single wave, so nothing is summed there. I use frames of 200 on the left and 40 on the right, played on two channels at once. The left sum is 272 and must become 255, while the right sum is -48 and must become 0. Mono tests cannot show whether clipping one side affects its neighbour. The wave has 3000 bytes, so 2999 are heard: 1499 whole frames and one last left sample.

All these cases use only the fixture's existing members and the mixer's public routines, and the expectations follow from the placement and mixing rules. I keep the expected streams written out with `Expected` where they are simple, and use `Summed` only where two streams meet and at least one of them varies. The mixer itself needs no change for this. A failure should therefore point at block reuse, request placement, clipping or flushing, and each test isolates one of these closely enough to tell which.

@@ -8,6 +8,17 @@
 namespace {
 
 class OutputTest : public MixerTest {};
+
+// Two streams of one length added around silence (128) and clipped: two channels together.
+std::vector<std::uint8_t> Summed(const std::vector<std::uint8_t>& a,
+                                 const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> sum;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int total = a[i] + b[i] - 128;
+    sum.push_back(static_cast<std::uint8_t>(total < 0 ? 0 : total > 255 ? 255 : total));
+  }
+  return sum;
+}
 
 TEST_F(OutputTest, RequestShorterThanABlock) {
   Start();
@@ -21,6 +32,18 @@
   EXPECT_EQ(Recording().size(), 4410u);
 }
 
+TEST_F(OutputTest, ARequestLongerThanAllBlocksPlaysOnceWithoutAGap) {
+  Start();
+  HandWave wave(Ramp(10000, 21));
+  Play(0, wave);
+  // The three blocks hold 6144 bytes; the rest goes into blocks that have been played.
+  EXPECT_EQ(session_->mixPosition, 3 * 2048);
+  EXPECT_EQ(device_->QueuedBlocks(), 3);
+  Advance(1000);
+  EXPECT_EQ(Heard(0, 11025),
+            Expected().Bytes(wave.samples(), 0, 9999).Silence(11025 - 9999).get());
+}
+
 TEST_F(OutputTest, LoopsRepeatTheWaveBackToBack) {
   Start();
   HandWave wave(Ramp(300, 9));
@@ -43,6 +66,14 @@
   for (int pass = 0; pass < 15; ++pass) expected.Bytes(wave.samples(), 0, 700);
   expected.Bytes(wave.samples(), 0, 525);
   EXPECT_EQ(Heard(0, 11025), expected.get());
+
+  // Blocks mixed before the flush may still be heard; beyond them the loop is gone.
+  const std::size_t mixed = static_cast<std::size_t>(session_->mixPosition);
+  ASSERT_LT(mixed, 22050u);
+  WaveMixFlushChannels(session_, 0, MixAllChannels);
+  Advance(1000);
+  EXPECT_EQ(Recording().size(), 22050u);
+  EXPECT_EQ(Heard(mixed, 22050 - mixed), Constant(22050 - mixed, 128));
 }
 
 TEST_F(OutputTest, TwoRequestsQueuedTogetherPlayBackToBackAcrossABlockBoundary) {
@@ -60,6 +91,24 @@
                                 .get());
 }
 
+TEST_F(OutputTest, ARequestBehindASoundingLoopStartsAtTheEndOfItsLastPass) {
+  Start();
+  HandWave first(Ramp(3000, 4));
+  HandWave second(Ramp(1000, 70));
+  Play(0, first, 0, 2);
+  Advance(100);  // 1102 bytes heard, the three blocks mixed up to 6144
+  Play(0, second);
+  // first ends at 8999, which is still to be mixed: second follows it without a gap.
+  Advance(900);  // 11025 bytes of time in all
+  EXPECT_EQ(Heard(0, 11025), Expected()
+                                 .Bytes(first.samples(), 0, 3000)
+                                 .Bytes(first.samples(), 0, 3000)
+                                 .Bytes(first.samples(), 0, 2999)
+                                 .Bytes(second.samples(), 0, 999)
+                                 .Silence(11025 - 8999 - 999)
+                                 .get());
+}
+
 TEST_F(OutputTest, ARequestAfterTheChannelsLastOneEndedStartsAtTheMixPosition) {
   Start();
   HandWave first(Ramp(500));
@@ -99,12 +148,24 @@
   Play(4, ramp, MixPlayWait);
   Play(5, high);
   Advance(300);
-  std::vector<std::uint8_t> expected;
-  for (std::size_t i = 0; i < 2999; ++i) {
-    const int total = ramp.samples()[i] + 200 - 128;
-    expected.push_back(static_cast<std::uint8_t>(total > 255 ? 255 : total));
-  }
-  EXPECT_EQ(Heard(from2, 2999), expected);
+  EXPECT_EQ(Heard(from2, 2999),
+            Summed(Expected().Bytes(ramp.samples(), 0, 2999).get(), Constant(2999, 200)));
+}
+
+TEST_F(OutputTest, TwoChannelsStaySummedAcrossBlocksUntilTheShorterOneEnds) {
+  Start();
+  HandWave looped(Ramp(700, 3));
+  HandWave longer(Ramp(9000, 40));
+  Play(0, looped, MixPlayWait, 9);
+  Play(1, longer);
+  Advance(1000);
+  // looped ends at 6999, inside the fourth block; longer goes on alone to 8999.
+  Expected passes;
+  for (int pass = 0; pass < 9; ++pass) passes.Bytes(looped.samples(), 0, 700);
+  passes.Bytes(looped.samples(), 0, 699).Silence(8999 - 6999);
+  EXPECT_EQ(Heard(0, 8999),
+            Summed(passes.get(), Expected().Bytes(longer.samples(), 0, 8999).get()));
+  EXPECT_EQ(Heard(8999, 2026), Constant(2026, 128));
 }
 
 TEST_F(OutputTest, ThreeChannelsOfDifferentLengths) {
@@ -155,6 +216,24 @@
   Play(0, left);
   Advance(200);  // 4410 bytes
   EXPECT_EQ(Heard(0, 4410), Expected().Bytes(left.samples(), 0, 999).Silence(3411).get());
+}
+
+TEST_F(OutputTest, StereoClipsEachSideOnItsOwn) {
+  MixConfig config{sizeof(MixConfig), MixConfigChannels, 2, 0};
+  InitEx(&config);
+  WaveMixActivate(session_, true);
+  WaveMixOpenChannels(session_, 0, MixOpenAll);
+  std::vector<std::uint8_t> frames;
+  for (int i = 0; i < 1500; ++i) frames.insert(frames.end(), {200, 40});
+  HandWave wave(frames);
+  Play(0, wave, MixPlayWait);
+  Play(1, wave);
+  Advance(200);  // 4410 bytes
+  // Left 272 and right -48, each clipped; the request ends before its last right sample.
+  Expected expected;
+  for (int i = 0; i < 1499; ++i) expected.Fill(1, 255).Fill(1, 0);
+  expected.Fill(1, 255).Silence(4410 - 2999);
+  EXPECT_EQ(Heard(0, 4410), expected.get());
 }
 
 // A stereo stream keeps every frame whole: through a remix at 30 ms (1323 bytes of time, 661
